"Retrieve Moved Tracks" leaves the user guessing in two situations. The confirmation lists at most 20 location changes and does not say when there are more, so someone can approve 50 changes while believing there are 20. After the update, a track whose row could not be moved is skipped silently, and the command still counts as done.

The confirmation should say how many further changes it covers. Once the update has run, the user should get a warning that lists the changes that failed, also when updates happen automatically without a confirmation. Return values and the handling of successful moves should stay the same.

The confirmation builds its text from lines.mid(0, 20), joined with line breaks, while the update loop runs over the whole of toUpdate. Both collections grow together, so beyond 20 entries the question describes fewer changes than a Yes carries out. Nothing in the text gives the real number. That matters here because the user is agreeing to rewrite stored locations.

The second gap is in the update loop. When MoveTrackRow returns false, the loop continues and the track is left out of ids, and that is all that happens. The function then returns 0 even if no row moved. The caller in TrackListController.cpp ignores the return value anyway, so a different result code would not reach the user. MoveTrackRow may show a database error of its own for some failures, which still has to be checked, but this function says nothing about which tracks kept their old location.

I fix both with the same means, because both messages show a list of "old -> new" changes that can get long. One small helper, ChangeLine, formats a change, and another, ChangesText, joins the first 20 and adds a line with the number of the rest. The limit becomes the constant kListedChanges, so the cut and the count cannot drift apart. Listing every change in the confirmation would be simpler, but a selection of several hundred tracks would make the message box unusable, which is presumably why the limit exists.

Take 23 changes. Today the question shows 20 lines and ends there, and Yes updates up to 23 rows. With ChangesText, lines.size() - kListedChanges is 3, so the twentieth change is followed by "... and 3 more". With exactly 20 changes the difference is 0, and with 5 it is negative. In both cases nothing is appended and the question reads exactly as it does now. With 21 changes the last line is "... and 1 more".

Now take two confirmed changes where MoveTrackRow refuses the second. Today ids holds the first track's ID, TellTracksStored announces it, and the function returns 0 without a word about the other. In the new code the second change goes into failed, and a warning with an OK button shows its old and new path. The result is still 0, because the meaning of that value is that the user agreed, and existing callers should keep getting it. If every move succeeds, failed stays empty and no extra dialog appears, so the ordinary run asks exactly as many questions as before.

The failed line has to be built at the point of failure. There, m->Song->SongPath still holds the old path, since the record is only given its new path after a successful move. The warning comes after TellTracksStored, so the notification for the rows that did move is not held back until the user closes a message box. It also does not depend on AutomaticallyUpdateMovedFiles. That setting skips the confirmation, and without a question beforehand the user has even less chance of noticing that a track was left behind.

The count is inserted with arg on the fixed text alone, before it is appended to the paths. A file name that contains something like "%1" therefore cannot be altered by the substitution. The comment on the confirmation and the summary at the top of the file both describe the command's messages, so they need to mention the remaining count and the warning.

Tests can install a scripted dialog service and check the request texts. One case should use more than 20 moved tracks and expect the remaining count at the end of the confirmation, with a second case at exactly 20 expecting no such line. Another should make one move fail, expect a warning that names only that change, and expect a result of 0 with the other record updated. How to provoke the failure depends on what MoveTrackRow refuses, which has to be checked first. A run where all moves succeed should show no dialog after the confirmation.

@@ -4,7 +4,8 @@
  * ChooseMovedRow serve callers that start from a file: fetch the rows of its size, then pick one.
  * FindMovedTracks goes the other way, walking folders for given in-memory records.
  * RetrieveMovedTracks wraps that walk as a command: a worker search, a confirmation, MoveTrackRow
- * per moved row and one TellTracksStored for the changed IDs.
+ * per moved row, one TellTracksStored for the changed IDs and a warning that lists the changes that
+ * failed.
  */
 #include "scanning/MovedTracks.h"
 
@@ -58,6 +59,23 @@
   if (!song.Signature) return {};
   const TSignatureData& g = *song.Signature;
   return {g.SignPart1, g.SignPart2, g.SignPart3, g.SignPart4};
+}
+
+// The most changes a message of RetrieveMovedTracks lists; any further ones are only counted.
+constexpr int kListedChanges = 20;
+
+// One change as the messages show it. Only right while the record still has its old path.
+QString ChangeLine(const TMovedSongData& m) {
+  return m.Song->SongPath + QStringLiteral(" -> ") + m.NewPath;
+}
+
+// The first kListedChanges lines, then a line with the number of the others when there are any:
+// 23 changes give 20 lines and "... and 3 more".
+QString ChangesText(const QStringList& lines) {
+  QString text = lines.mid(0, kListedChanges).join(u'\n');
+  const qsizetype more = lines.size() - kListedChanges;
+  if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+  return text;
 }
 }  // namespace
 
@@ -216,18 +234,24 @@
     // the existence test is skipped and the track counts as moved.
     if (!ResolveLocation(m.Song->IDMedia, current, false) && PathExists(current)) continue;  // not moved
     toUpdate.push_back(&m);
-    lines << m.Song->SongPath + QStringLiteral(" -> ") + m.NewPath;
+    lines << ChangeLine(m);
   }
   if (toUpdate.empty()) return -1;
-  // The confirmation lists at most the first 20 changes; cancelling leaves every row untouched.
+  // The confirmation lists at most the first kListedChanges changes and counts the others;
+  // cancelling leaves every row untouched.
   if (!Settings()->AutomaticallyUpdateMovedFiles &&
-      MessageDialog(QStringLiteral("Change location of following songs:\n") + lines.mid(0, 20).join(u'\n'), mtConfirmation,
+      MessageDialog(QStringLiteral("Change location of following songs:\n") + ChangesText(lines), mtConfirmation,
                     Btns(mbYes, mbCancel)) != mrYes)
     return -1;
   std::vector<int> ids;
+  QStringList failed;
   for (TMovedSongData* m : toUpdate) {
-    // A row that fails to move is left out of ids, and its record keeps its old path and medium.
-    if (!MoveTrackRow(m->Song->ID, m->NewPath)) continue;
+    // A row that fails to move is left out of ids and reported below, and its record keeps its old
+    // path and medium.
+    if (!MoveTrackRow(m->Song->ID, m->NewPath)) {
+      failed << ChangeLine(*m);
+      continue;
+    }
     m->Song->IDMedia = MediaIdOfPath(m->NewPath, false);
     m->Song->SongPath = m->NewPath;
     ids.push_back(m->Song->ID);
@@ -235,5 +259,10 @@
   // One notification covers all updated rows; the result is 0 once the user agreed, even when no
   // row moved.
   TellTracksStored(ids, false);
+  // Shown with AutomaticallyUpdateMovedFiles too: that setting only skips the confirmation. It
+  // comes last, so the notification does not wait for the user to close the message.
+  if (!failed.isEmpty())
+    MessageDialog(QStringLiteral("Location of following songs could not be changed:\n") + ChangesText(failed), mtWarning,
+                  Btns(mbOK));
   return 0;
 }
